A dialog script can print the grid rows while the dialog runs, but not the state of the dialog's controls. That state is handed over only once the modal loop has finished, so a script cannot tell whether a button is disabled or hidden, or where it sits after a resize. Please support a script line `controls` that prints, at that moment, the client size and the focused id, followed by one tab-separated line per control: id, kind, visibility, enabled state, check, rectangle and text. Hidden controls belong in the listing, and tabs or line breaks in a text must not break a line up.

The scripted surface keeps the state of the dialog in two places while it runs: the control records in `controls_`, and `record_`, which holds the client size and the focus among other things. The comment at the top says when this leaves the surface: when the modal loop finishes, the final controls, window, focus, font and end code go to the backend as one record. Until then a script has `rows` for the grid and nothing comparable for the controls.

That is awkward in two ways. First, the record describes only the end of the dialog, so a script that resizes twice gets no report of the layout after the first resize. Second, the record is a C++ structure that callers read through `LastSurface`. A test can do that, but the host's batch mode works through script lines and printed output, so a script author there probably has no way to learn why a button refuses a press.

The natural remedy is another printing action next to `rows`. It reads what the surface already holds and sends it through `backend_.Print`, so it needs no new way out of the class. I considered handing the record over after every script line instead, but that would only help code that can stop between lines, and it would change what the record means. I also considered making the message for a failed press more detailed, but that would alter existing text and would say nothing about layout.

I use an exact comparison, `line == "controls"`, as its neighbours `rows`, `ok` and `cancel` do. The action takes no argument, so there is nothing to parse. The branch calls a const method, `PrintControls`, which raises no dialog event and does not touch the grid. Printing the controls between two actions therefore cannot influence the second one.

The output starts with a line whose first field is the word `dialog`, followed by the client width, the client height and the focused id. The rectangles are in client coordinates, so they are hard to judge without the client size beside them. I put the focus on this line rather than marking a control, because the surface stores the focus as a plain id with 0 as its starting value. Printing the number is honest in both cases, whereas a mark could land on a control that happens to have id 0.

After that comes one line for each entry of `controls_`. Since this is a map, the order is by ascending id, and it is the same on every run. An id that occurs twice in a template shares one record and so gives one line, which matches how the surface treats it elsewhere. The fields are the id, the kind, `visible` or `hidden`, `enabled` or `disabled`, the check value, the four edges and the text. Visibility and enabled state are separate fields because either of them can block a press, and hidden controls must be printed for the same reason.

Here is an example. Take a client of 300 by 200, no focus set yet, and one default button with id 1, disabled, with edges 15, 13, 90 and 35 and the text OK. The present chain has no branch for `controls` beside `rows`, so the script line prints none of this. With the new branch it prints `dialog`, 300, 200 and 0 on the first line, then 1, `defaultbutton`, `visible`, `disabled`, 0, 15, 13, 90, 35 and `OK` on the second, with a tab between fields.

The text needs some care, because a caption or the content of an edit control can hold a tab or a line break. A search text of `a`, a tab and `b` would otherwise look like two fields. `SingleLine` converts the text to UTF-8 and replaces each tab, carriage return and line feed with a space. Doing this on the bytes is safe, since every byte of a multibyte UTF-8 character is above the ASCII range. The replacement loses the distinction between a tab and a space, but escaping would also have to double every backslash, which makes paths harder to read. I put the text last so that the fixed fields always come first.

The kind is printed as a word, because the numeric value of a `ControlKind` means nothing to a script author. `KindName` covers the five kinds in a switch, and the return after it keeps compilers from warning about a path without a value. The comment at the top also has to mention the new action and its output, because it sums up what a script can do.

A test should run `controls` before and after a dialog disables or hides a button and compare the whole lines. It should also run it after a `size` line and check the first line, for instance 300 and 200 after `size 300 200`. A search text with a tab in it should still give a line with ten fields. Finally, a script containing `controls` should end with the same record as the same script without it.

@@ -1,7 +1,9 @@
 /*
  * Runs dialogs from a script instead of a window. The backend splits script text into non-empty
  * lines. Each surface it creates replays those lines as user actions until the dialog ends or the
- * lines run out: pressing buttons, revealing and clicking grid rows, resizing and printing rows.
+ * lines run out: pressing buttons, revealing and clicking grid rows, resizing, printing rows and
+ * printing controls. The line "controls" prints the client size and the focused id, then each
+ * control's id, kind, visibility, enabled state, check, rectangle and text, separated by tabs.
  * Control rectangles and the client size come from the template's dialog units. When the modal
  * loop finishes, the final controls, window, focus, font and end code go to the backend as one
  * record.
@@ -34,6 +36,23 @@
   return {px(x), py(y), px(x + cx), py(y + cy)};
 }
 
+// The word that stands for a control's kind in the output of "controls".
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Button:
+      return "button";
+    case ControlKind::DefaultButton:
+      return "defaultbutton";
+    case ControlKind::Edit:
+      return "edit";
+    case ControlKind::CheckBox:
+      return "checkbox";
+    case ControlKind::Custom:
+      return "custom";
+  }
+  return "custom";
+}
+
 // An exact word gives an empty rest, otherwise the word must be followed by a space. "clicks" does
 // not match "click", and "find  a" gives the rest " a".
 bool StartsWith(const std::string& line, const std::string& word, std::string& rest) {
@@ -46,6 +65,16 @@
     return true;
   }
   return false;
+}
+
+// Tabs and line breaks become spaces, so that a control's text stays one field of one line. The
+// other bytes of the UTF-8 text are kept.
+std::string SingleLine(const std::u16string& text) {
+  std::string utf8 = WideToUtf8(text);
+  for (char& c : utf8) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return utf8;
 }
 
 // An ancestor's full name is a proper prefix followed by a member dot or an index bracket.
@@ -168,6 +197,8 @@
       SetWindowSize(cx + kFrameWidth, cy + kFrameHeight);
     } else if (line == "rows") {
       PrintRows();
+    } else if (line == "controls") {
+      PrintControls();
     } else if (line == "ok") {
       Press(ControlRole::Ok, line);
     } else if (line == "cancel") {
@@ -221,6 +252,24 @@
     }
   }
 
+  // Prints the dialog as it stands now, one line for the dialog and one per control in id order.
+  // Hidden controls are printed too, because being hidden is one reason a button cannot be pressed.
+  void PrintControls() const {
+    // The focused id is 0 until the dialog sets the focus.
+    backend_.Print("dialog\t" + std::to_string(record_.client.cx) + "\t" + std::to_string(record_.client.cy) + "\t" +
+                   std::to_string(record_.focus));
+    for (const auto& [id, control] : controls_) {
+      const Rect& rect = control.rect;
+      // The rectangle is printed as left, top, right and bottom in client coordinates.
+      backend_.Print(std::to_string(id) + "\t" + KindName(control.kind) + "\t" +
+                     (control.visible ? "visible" : "hidden") + "\t" +
+                     (control.enabled ? "enabled" : "disabled") + "\t" + std::to_string(control.check) + "\t" +
+                     std::to_string(rect.left) + "\t" + std::to_string(rect.top) + "\t" +
+                     std::to_string(rect.right) + "\t" + std::to_string(rect.bottom) + "\t" +
+                     SingleLine(control.text));
+    }
+  }
+
   ScriptedDialogBackend& backend_;
   const DialogTemplate template_;
   ScriptedDialogBackend::SurfaceRecord record_;
